The number formatter can be told to write an exact number of fraction digits, but its tests never use that setting. An error there, such as treating zero digits as unset or keeping an old count after a change, would go unnoticed. Please cover it for the decimal, currency, accounting and ISO code styles. Include counts above and below the style's own, and rounding from the exact digits. Also include changing and clearing the count on a formatter already in use, and not-a-number. What the tests check today must stay as it is.

The helper `numberText` sets up a `NumberFormatter` from a locale and a style, parses the amount into a `Decimal` and returns the text. Those two settings are all it passes on. `NumberFormatter` has a third one, `setFractionDigits`, which takes a `std::optional<int>`: a value means exactly that many fraction digits, and none leaves the style's own. The tests do not touch it, and the comment at the top does not mention it either, although it does mention the pattern of the dates.

The gap matters because an optional count is easy to get wrong in ways the present checks cannot notice. Zero is a valid count, so code that tests the number instead of the optional would treat "no fraction digits" as "not set". Code that sets only a maximum would shorten long fractions correctly and still fail to fill up short ones. Both errors leave every text produced without a count unchanged.

The least intrusive way in is a fourth parameter of `numberText` that defaults to `std::nullopt`. The existing calls then compile as they are and ask for the same thing as before, because passing none is the formatter's own default. I considered a second helper for the count, but it would repeat the parsing and the setup for the sake of one line. I include `<optional>` directly, since the test code now names the type itself.

The decimal style shows the difference most plainly. With the helper as it is, "12.5" for en_US can only come out as "12.5". With a count of 2 the same input must give "12.50", which proves that the count is a minimum too. In the other direction, the existing de_CH check shows the style stopping at three fraction digits, turning -1234.5678 into a text that ends in .568. With a count of 4, "1234.5678" for en_US must give "1,234.5678", so the count also lifts the style's maximum.

Currencies need their own cases, because their number of digits comes from the currency and could win over the setting. Dollars with a count of 3 should read "$12.500", and yen, which normally have no fraction, should show one digit when asked. Euros with a count of 0 should read "1.234" before the symbol, with no decimal comma left behind. I pick 1234.4 for that one, so the case is about the missing fraction and does not depend on how a half is rounded.

The accounting and ISO code styles each get one case with a count of 3. They place the sign and the currency differently, with parentheses in one and the letters USD in the other, so a count that reaches only the plain currency style would show up here. I leave the plural style out of this set. Its wording can depend on the number being written, and I would rather not tie an expectation about fraction digits to that.

Rounding deserves separate cases, because a set count moves the place where digits are cut. The amount "0.15" with one digit is a good probe: as a double it lies slightly below the half and would go down to "$0.1", while the exact digits form a true half, which goes to the even neighbour, "$0.2". On its own that result could also come from rounding every half up. The amount "0.25" with one digit rules this out, because it must give "$0.2" as well.

With a count of 0 the digit that decides is the last whole one, so "2.5" becomes "$2" and "3.5" becomes "$4". A long fraction completes the group: 38 digits after the point, written with 25 of them. The 25th digit is 5 and the next is 6, so the text must end in 12346. A double carries about 17 significant digits, so a value that passed through one could not produce this text reliably.

The other risk is reuse. `NumberFormatter` makes its ICU formatter again at the next `format()` only when the settings differ from those it was made with. If the count were missing from that comparison, a formatter that had already written something would keep the old number of digits. The helper cannot reveal this because it makes a new formatter for each call, so this part needs a test that holds on to one formatter and formats after each change.

That test starts from a formatter whose count is unset and writes 1234.5 as "1,234.5". A count of 3 gives "1,234.500", and the count should then survive a change of style and a change of locale, since it is a setting of its own. Setting it to 0 gives the whole euros, again with the half going to the even 1234. Clearing it must bring back the currency's own two digits. I also read `fractionDigits()` after setting 3, after setting 0 and after clearing, so that zero and none are told apart in the getter as well as in the text.

Not-a-number is a small edge case with a visible result. The present check expects "$NaN" in the currency style, and a count has no digits to apply to there. Setting 4 on the same formatter and expecting the same text makes sure that no zeros are attached to the symbol, and it costs only two statements in a test that already has the formatter at hand.

I do not test negative counts, because the setting's description gives them no meaning and an expectation would be a guess. I also avoid negative amounts that round to zero, where the sign of the result is a question of its own. The formatter itself needs no change for any of this: the expected texts follow from its stated contract and from the rounding that the existing currency checks already establish. The opening comment should name the count of fraction digits beside the date pattern, so that it describes what the tests now set.

@@ -1,6 +1,7 @@
 /*
  * Checks dates and numbers written as text for a locale. Both kinds of formatter are set up by
- * locale and style, dates also by pattern, and may be changed after they have formatted something,
+ * locale and style, dates also by pattern, numbers also by their count of fraction digits, and
+ * may be changed after they have formatted something,
  * so several tests format, change a setting and format again. The time zone override is static
  * state that reaches existing and later formatters alike; the date fixture sets it to UTC before
  * each test.
@@ -10,6 +11,7 @@
 #include "platform/Locale.h"
 #include "platform/NumberFormatter.h"
 #include <limits>
+#include <optional>
 #include <gtest/gtest.h>
 
 namespace tessary {
@@ -172,12 +174,15 @@
 namespace {
 
 // The amount comes as text and is parsed straight into a Decimal, so no digit is lost on the way
-// through a double. It must be a valid number, since the parse result is used unchecked.
-std::string numberText(const char* locale, NumberFormatter::Style style, const char* number)
+// through a double. It must be a valid number, since the parse result is used unchecked. Without
+// a count of fraction digits the style keeps its own.
+std::string numberText(const char* locale, NumberFormatter::Style style, const char* number,
+                       std::optional<int> fractionDigits = std::nullopt)
 {
     NumberFormatter formatter;
     formatter.setLocaleIdentifier(QString::fromLatin1(locale));
     formatter.setStyle(style);
+    formatter.setFractionDigits(fractionDigits);
     return formatter.format(*Decimal::parse(std::string_view(number))).toStdString();
 }
 
@@ -198,6 +203,23 @@
     EXPECT_EQ(numberText("de_CH", Style::Decimal, "-1234.5678"), "-1\u2019234.568");
 }
 
+TEST(NumberFormatterTest, FractionDigitsReplaceTheStylesOwn)
+{
+    using Style = NumberFormatter::Style;
+    // The count is exact: it fills a short fraction up with zeros, and it also goes beyond the
+    // three digits at which the decimal style stops by itself.
+    EXPECT_EQ(numberText("en_US", Style::Decimal, "12.5"), "12.5");
+    EXPECT_EQ(numberText("en_US", Style::Decimal, "12.5", 2), "12.50");
+    EXPECT_EQ(numberText("en_US", Style::Decimal, "1234.5678", 4), "1,234.5678");
+    // It also wins over the digits of the currency, whether it asks for more or for fewer.
+    EXPECT_EQ(numberText("en_US", Style::Currency, "12.5", 3), "$12.500");
+    EXPECT_EQ(numberText("ja_JP", Style::Currency, "1234.5", 1), "\uffe51,234.5");
+    // Zero is a count like any other and not the same as none. No decimal comma is left behind.
+    EXPECT_EQ(numberText("de_DE", Style::Currency, "1234.4", 0), "1.234\u00a0\u20ac");
+    EXPECT_EQ(numberText("en_US", Style::CurrencyAccounting, "-12.5", 3), "($12.500)");
+    EXPECT_EQ(numberText("en_US", Style::CurrencyISOCode, "12.5", 3), "USD\u00a012.500");
+}
+
 TEST(NumberFormatterTest, RoundsTheExactDigitsNotADouble)
 {
     using Style = NumberFormatter::Style;
@@ -209,6 +231,17 @@
     EXPECT_EQ(numberText("en_US", Style::Currency, "12345678901234567890123456789012345678"),
               "$12,345,678,901,234,567,890,123,456,789,012,345,678.00");
     EXPECT_EQ(numberText("en_US", Style::Decimal, "0.1"), "0.1");
+
+    // A set count of fraction digits rounds the same way. As a double 0.15 lies below the half
+    // and would give $0.1; 0.25 shows that halves do not simply go up.
+    EXPECT_EQ(numberText("en_US", Style::Currency, "0.15", 1), "$0.2");
+    EXPECT_EQ(numberText("en_US", Style::Currency, "0.25", 1), "$0.2");
+    // Without a fraction the last whole digit is the one that must be even.
+    EXPECT_EQ(numberText("en_US", Style::Currency, "2.5", 0), "$2");
+    EXPECT_EQ(numberText("en_US", Style::Currency, "3.5", 0), "$4");
+    // 25 of 38 digits; the first one cut off is a 6.
+    EXPECT_EQ(numberText("en_US", Style::Decimal, "0.12345678901234567890123456789012345678", 25),
+              "0.1234567890123456789012346");
 }
 
 TEST(NumberFormatterTest, DefaultsAndChanges)
@@ -225,6 +258,33 @@
     EXPECT_EQ(formatter.format(Decimal(3)).toStdString(), "3,00\u00a0\u20ac");
 }
 
+TEST(NumberFormatterTest, FollowsEveryChangeOfFractionDigits)
+{
+    NumberFormatter formatter;
+    EXPECT_FALSE(formatter.fractionDigits().has_value());
+    formatter.setLocaleIdentifier(QStringLiteral("en_US"));
+    const Decimal amount = *Decimal::parse(std::string_view("1234.5"));
+    // Formatting before the first change gives the formatter something old to hold on to.
+    EXPECT_EQ(formatter.format(amount).toStdString(), "1,234.5");
+
+    formatter.setFractionDigits(3);
+    EXPECT_EQ(formatter.fractionDigits(), 3);
+    EXPECT_EQ(formatter.format(amount).toStdString(), "1,234.500");
+    // The count is a setting of its own, so it outlives a change of style or locale.
+    formatter.setStyle(NumberFormatter::Style::Currency);
+    EXPECT_EQ(formatter.format(amount).toStdString(), "$1,234.500");
+    formatter.setLocaleIdentifier(QStringLiteral("de_DE"));
+    EXPECT_EQ(formatter.format(amount).toStdString(), "1.234,500\u00a0\u20ac");
+
+    formatter.setFractionDigits(0);
+    EXPECT_EQ(formatter.fractionDigits(), 0);
+    EXPECT_EQ(formatter.format(amount).toStdString(), "1.234\u00a0\u20ac");
+    // Cleared again, the currency's own two digits come back.
+    formatter.setFractionDigits(std::nullopt);
+    EXPECT_FALSE(formatter.fractionDigits().has_value());
+    EXPECT_EQ(formatter.format(amount).toStdString(), "1.234,50\u00a0\u20ac");
+}
+
 // ICU's own symbol, visible on the page rather than a made-up amount.
 TEST(NumberFormatterTest, NotANumber)
 {
@@ -232,6 +292,9 @@
     formatter.setLocaleIdentifier(QStringLiteral("en_US"));
     formatter.setStyle(NumberFormatter::Style::Currency);
     EXPECT_EQ(formatter.format(Decimal::notANumber()).toStdString(), "$NaN");
+    // There is no fraction to fill up, so a set count adds no zeros.
+    formatter.setFractionDigits(4);
+    EXPECT_EQ(formatter.format(Decimal::notANumber()).toStdString(), "$NaN");
 }
 
 } // namespace
